The helpers in the placement matrix tests trust their input blindly. A text list that is too short is indexed past its end, a list of host values that is too short is read past its end, and surplus entries are dropped silently. When reading the twelve values back fails, the helper returns uninitialised numbers. A slip in a test can therefore crash or give random results instead of a clear failure. A list of the wrong length, short or long, should fail the test with its count and leave no stray numbers to compare. Tests should pin the length cases down.

SetTexts copies its argument into a vector u and then uses u[0] to u[15] without looking at the size. Its comment admits this: t needs at least sixteen entries and the indexing doesn't check. FromValues has the same weakness with host values, since it passes only iValues.data() to SetCatiaMatrixValues, and the matrix has no way to learn how many numbers stand behind that pointer. Values declares a plain double v[12] and builds its result from it, even when GetCatiaMatrixValues has failed and written nothing.

All three cases end in undefined behaviour caused by the test code, not by the class under test. The lists are mostly typed by hand, sixteen or twelve entries in a row, so one forgotten entry is an easy slip. With 15 texts, SetTexts binds a reference to u[15], which doesn't exist, and what follows depends on the heap. With 17 texts the last one is ignored, and the author believes in an input that never reached the matrix. Neither case says what is actually wrong.

I want each helper to check its own count, because the helper is the last place where the count is known. An ASSERT macro isn't possible there, since a fatal assertion needs a function returning void, and these helpers return an HRESULT, a vector and a matrix. ADD_FAILURE followed by an early return fits: the test is marked as failed, the message gives the count, and the bad access never happens. The std::vector at() function would stop the overrun in SetTexts, but it would throw an exception without explanation, would still accept surplus entries, and would do nothing for the bare pointer in FromValues.

The comparison should be for exactly 16 and exactly 12. The present comment on SetTexts allows more than sixteen, but a surplus entry has no place in the matrix and can only be a mistake. This narrows what the helper accepts, so it matters that the current tests pass full lists. They probably all do, and a list that didn't would now show itself with its length. SetTexts should return E_FAIL in this case. That value carries no attached error of its own, so it shouldn't pass for the broken precondition that some tests expect from the matrix, and the recorded failure marks the test as failed in any case.

For Values the question is what to return when the getter fails. Zeros would be a poor filler, because zero is a common expected coefficient and a new matrix holds zeros anyway. NaN is unequal to every number, so a vector of twelve NaNs can't match an expected list of numbers by accident. Filling a std::vector of twelve with NaN and handing its data() to the getter also removes the second copy. When the getter succeeds, all twelve entries are overwritten and the result is the same as today.

Take Texts(15, "0") as an example. Today u has 15 elements and u[15] lies outside it. With the check, SetTexts records a failure saying that it needs 16 texts and got 15, returns E_FAIL and leaves ioMatrix alone. Likewise, eleven values given to FromValues lead today to a twelfth read behind the vector's last element. With the check, the failure names 11 and the returned matrix is a new one, whose values are all zero.

These checks need a test themselves, otherwise they could be wrong without anyone noticing. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares part of its message, so that header has to be included. The test should try one entry too few and one too many for both setters, because a check written as "less than" would pass the short case alone. It should also confirm that a refused text list leaves the earlier texts and numbers in the matrix.

The NaN filler stays without a test of its own. Values always passes a valid array, and the only failure documented for GetCatiaMatrixValues is a null array, so I see no way to provoke it through the helper. The comments on SetTexts and FromValues have to change with the code, since the first would otherwise still say that nothing is checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CATListOfCATUnicodeString.h"
@@ -22,9 +23,14 @@
 
 using Texts = std::vector<std::string>;
 
-// The sixteen texts go row by row, so t needs at least sixteen entries: the indexing below doesn't
-// check. The result is returned unasserted because some tests expect a refusal.
+// The sixteen texts go row by row. Any other count is a mistake in the test itself: it is reported
+// as a failure, and ioMatrix stays as it was. The matrix's own result is returned unasserted
+// because some tests expect a refusal.
 HRESULT SetTexts(QKTTrafoMatrix& ioMatrix, const Texts& t) {
+  if (t.size() != 16) {
+    ADD_FAILURE() << "SetTexts needs 16 texts, got " << t.size();
+    return E_FAIL;
+  }
   std::vector<CATUnicodeString> u(t.begin(), t.end());
   return ioMatrix.SetPdmMatrixValues(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12],
                                      u[13], u[14], u[15]);
@@ -40,23 +46,47 @@
 }
 
 std::vector<double> Values(const QKTTrafoMatrix& iMatrix) {
-  double v[12];
+  // NaN is unequal to every number, so a getter that fails can't leave values that happen to match.
+  std::vector<double> v(12, std::numeric_limits<double>::quiet_NaN());
   // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_EQ(S_OK, iMatrix.GetCatiaMatrixValues(v));
-  return std::vector<double>(v, v + 12);
-}
-
-// iValues must hold twelve numbers, because only its bare pointer is passed on. Host value i
-// belongs to text 4 * (i / 3) + i % 3; value 9, the first of the translation, is therefore text
-// 12.
+  EXPECT_EQ(S_OK, iMatrix.GetCatiaMatrixValues(v.data()));
+  return v;
+}
+
+// iValues must hold twelve numbers, because only its bare pointer is passed on; any other count is
+// reported as a failure and gives a new matrix, whose values are all zero. Host value i belongs to
+// text 4 * (i / 3) + i % 3; value 9, the first of the translation, is therefore text 12.
 QKTTrafoMatrix FromValues(const std::vector<double>& iValues) {
   QKTTrafoMatrix m;
+  if (iValues.size() != 12) {
+    ADD_FAILURE() << "FromValues needs 12 values, got " << iValues.size();
+    return m;
+  }
   EXPECT_EQ(S_OK, m.SetCatiaMatrixValues(iValues.data()));
   return m;
 }
 
 class TrafoMatrixTest : public QKTHostTest {};
+
+// One entry too few and one too many: the first would be read past the end, the second ignored.
+TEST_F(TrafoMatrixTest, HelpersReportAListOfTheWrongLength) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  QKTTrafoMatrix m = FromValues(values);
+  const Texts texts = GetTexts(m);
+  HRESULT rc = S_OK;
+  EXPECT_NONFATAL_FAILURE(rc = SetTexts(m, Texts(15, "0")), "needs 16 texts, got 15");
+  EXPECT_EQ(E_FAIL, rc);
+  rc = S_OK;
+  EXPECT_NONFATAL_FAILURE(rc = SetTexts(m, Texts(17, "0")), "needs 16 texts, got 17");
+  EXPECT_EQ(E_FAIL, rc);
+  // Neither list reached the matrix.
+  EXPECT_EQ(texts, GetTexts(m));
+  EXPECT_EQ(values, Values(m));
+  EXPECT_NONFATAL_FAILURE(m = FromValues(std::vector<double>(11, 1.0)), "needs 12 values, got 11");
+  EXPECT_EQ(std::vector<double>(12, 0.0), Values(m));
+  EXPECT_NONFATAL_FAILURE(FromValues(std::vector<double>(13, 1.0)), "needs 12 values, got 13");
+}
 
 TEST_F(TrafoMatrixTest, HostValuesBecomeSixteenTexts) {
   struct Row {
